When a TV reports several performers in one artist text, such as "Main Act; Second Act" or "Main Act feat. Guest", the desktop's media controls get the whole text as a single artist, although the metadata holds a list. Give each performer their own entry, in the reported order, without surrounding spaces or repeats. Split at semicolons and at the spaced words "feat.", "ft." and "featuring", in any letter case. Commas and "&" must not split, because single acts use them in their names. A text that contains no name stays as reported, and track ids must not change.

The metadata that `make` fills has a list of artists, but the present code only ever puts one entry in it. When `artist` is not empty, `m.artists` becomes a list holding that one text, exactly as the TV reported it. For a single performer this is right. For an item credited to several performers, the list carries one long name that belongs to nobody.

This matters because the list goes to the desktop's media controls over D-Bus, where the artist field of a player is meant to have one entry per performer. A panel that joins entries in its own style, or a program that looks up an artist by name, can only work if the entries really are separate names. The TV side has just one string for the artist, in the live state as well as in the progress report, so the split has to happen on our side, and the place where the metadata is built is the natural one.

The hard question is where to cut. A semicolon is a common list separator and rarely part of a name. The words "feat.", "ft." and "featuring" state outright that another performer follows. I treat those four as separators and match the words case-insensitively, because "Feat." and "FT." are just as usual. The words need a space on both sides, so a name that merely contains those letters is not cut in the middle.

I deliberately leave out the comma and "&". An act called "Salt, Stone & Sand" is one performer, and cutting it would give three wrong names where today there is one right one. Showing two performers as one entry is the milder mistake, so an ambiguous credit stays whole. The same caution applies to a bracketed form such as "Main Act (feat. Guest)": the bracket stands where the leading space would have to be, so it does not match and is passed on as it is now.

Take "Main Act; Second Act" as an example. Under the present code `m.artists` has one entry, "Main Act; Second Act". With the new code the scan finds the semicolon, stores "Main Act", continues after it, and stores the rest with its leading space trimmed, so the list is "Main Act", "Second Act". For "Main Act FEAT. Guest; Main Act" the present list is again that whole text as one entry. The new list is "Main Act", "Guest", because the second "Main Act" is already there and is skipped.

The track id needs care. It is hashed from the TV id, the app, the title and the artist, and the comment at the top of the file promises that the same item keeps its id between runs. If I hashed the separated names instead, every item with several performers would get a new id after an update. The hash therefore keeps using the untouched `artist` string, and only the list is derived from the split. I say so in the comment above the hash, since the two uses of `artist` now differ.

I considered splitting at the point where `artist` is first set, but that variable also feeds the hash, so the raw text has to survive anyway. Splitting in the code that marshals the properties for D-Bus would be another option. However, the rules about what the desktop is told are kept in this plain value so that they can be tested without a bus, and a rule about names belongs with them. The call in `make` also covers the selected TV and the others with one line, because both have their artist in the same variable by then.

Some edge cases come from untidy input. Two separators in a row, or one at either end, produce empty pieces, and these are dropped after trimming. If nothing is left at all, for instance when the text is only ";" or only spaces, I return the reported text as the single entry. That is what happens today, and it keeps the simple rule that a non-empty artist text always gives a non-empty list.

One small difference also reaches texts with a single performer: spaces around the name disappear, so " Main Act " is now published as "Main Act". I accept that, because trimming is needed for the pieces anyway, and a padded name is no use to a panel. A plain "Main Act" gives the same one-entry list as before.

Character encoding is not a problem. The separators are pure ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so a cut cannot land inside a character. I lower only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The scan tries four short separators at each position, which is negligible for a text of this length.

Nothing in the interface has to change, since the list type is already there and the helpers can stay in the unnamed namespace. The marshalling code probably passes the whole list on, given that the field is a list, but it is worth checking that it does not read only the first entry. State comparisons need no attention either: the same reported text always yields the same list.

Tests should go through `make` and read the artists from the metadata. They should pin a semicolon, each of the three words, mixed case, a repeated name, and stray separators at the ends. A name with a comma and "&" must stay one entry, and a text of only ";" must come back unchanged. One case each for the selected TV and another TV shows that both sources are covered. A final check should compare the track id of an item with several performers against the id computed from its unsplit artist text, because a later cleanup could easily break that.

@@ -4,12 +4,15 @@
  * records for the others, then overlays the latest progress report. The position is extrapolated
  * from that report through TVSummary, and jumped compares two such states to decide when a jump
  * must be announced. Track ids are hashed from the item's parts, so the same item keeps the same
- * id between runs.
+ * id between runs. An artist text that credits several performers becomes one entry for each of
+ * them, because the desktop expects a list of names.
  */
 #include "shell/MediaPlayerState.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/InputPolicy.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+
+// What separates two performers in one artist text, in lower case. A comma and "&" are left out
+// on purpose: they are also part of the names of single acts.
+constexpr std::array<std::string_view, 4> kArtistSeparators = {";", " feat. ", " ft. ",
+                                                               " featuring "};
 
 // FNV-1a: the same item gets the same id in every run.
 std::string trackID(const std::vector<std::string_view>& parts) {
@@ -42,6 +50,57 @@
         *digit = kDigits[hash & 0xF];
     }
     return "/quillon/orvel/Remote/track/" + hex;
+}
+
+// Lowers A to Z only, whatever the locale; bytes of multi-byte characters stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the artist separator that `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kArtistSeparators) {
+        if (text.size() < separator.size()) continue;
+        if (std::equal(separator.begin(), separator.end(), text.begin(),
+                       [](char wanted, char c) { return wanted == asciiLower(c); })) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The performers named in a reported artist text, in its order and each once. A text without any
+// name, such as ";", is returned whole, so a non-empty text never gives an empty list.
+std::vector<std::string> creditedArtists(std::string_view credit) {
+    std::vector<std::string> artists;
+    auto add = [&](std::string_view piece) {
+        const std::string_view name = trimmed(piece);
+        if (name.empty()) return;
+        if (std::find(artists.begin(), artists.end(), name) != artists.end()) return;
+        artists.emplace_back(name);
+    };
+    std::size_t start = 0;  // where the current piece begins
+    std::size_t at = 0;
+    while (at < credit.size()) {
+        const std::size_t length = separatorLength(credit.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        add(credit.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    add(credit.substr(start));
+    if (artists.empty()) artists.emplace_back(credit);
+    return artists;
 }
 
 std::int64_t microseconds(double seconds) {
@@ -90,12 +149,14 @@
     // title reads as Stopped.
     player.status = playing ? Status::playing : !title.empty() ? Status::paused : Status::stopped;
     // The track id is hashed from the TV, app, title and artist, so a change to any one of them
-    // gives a new id and therefore a new item.
+    // gives a new id and therefore a new item. The artist is hashed as reported, not as split
+    // into performers, so the id does not depend on the separators.
     if (!title.empty() || !app.empty()) {
         Metadata& m = player.metadata;
         m.trackID = trackID({tvID, app, title, artist});
         m.title = title.empty() ? app : title;
-        if (!artist.empty()) m.artists = {artist};
+        // "Main Act feat. Guest" is published as two artists, "Main Act" and "Guest".
+        if (!artist.empty()) m.artists = creditedArtists(artist);
         m.album = app;
         if (player.duration > 0) m.length = microseconds(player.duration);
         const auto icon = TVSummary::appIconUrl(tvID, record.address, record.appID);
